Reading and writing coordinates does more work than ordinary values need. An accepted entry, even a short one such as "110" or "100.523", is copied into a string and handed to the general-purpose float parser, and a long one costs a heap allocation. Writing a location formats its two coordinates separately and then joins the pieces. These are the basic text operations of the program, and bulk simulations repeat them many times. Make short plain numbers cheap to read, avoid the heap copy for the rest, and build a location in one go. Accepted entries, their values and the written text must stay exactly as they are.

After the length and grammar check, readCoordinate builds a std::string from the entry only because strtof needs a terminated buffer. It then lets strtof scan the same characters again. For a typical coordinate that string probably fits in the library's small-string storage, so the main cost is strtof itself, which has to cope with any digit count and any exponent. For a longer entry the copy also goes to the heap. Neither cost is needed for a number with a handful of digits.

On the writing side, writeLocation calls writeCoordinate twice. Each call zeroes a buffer, runs snprintf and builds a string, and four concatenations then join the results. A result such as "(1406.67, -714.667)" has 19 characters, which is more than common small-string buffers hold, so the joining probably allocates as well. One format string can produce the whole text directly.

For reading, I want a short route that gives exactly the float strtof gives, not merely a close one. Every whole number up to 16,777,216 is exact in a float, and so is every power of ten up to 1e10. If an entry's digits, taken as one whole number, and its scale both stay within those limits, the value is a single division of two exact floats. IEEE division rounds that quotient to the nearest float, ties to even, which is the correct rounding the comment above strtof relies on. A platform that divides in wider precision and then narrows to float still gets the same answer, because double or extended precision has more than twice a float's significand bits, with the margin needed to make the second rounding harmless.

Multiplying by 0.1 for each decimal would look simpler, but 0.1 is not exact in binary and the last bit would sometimes differ. Using std::from_chars is the other obvious candidate. Its floating-point overloads are missing from some standard libraries, it refuses a leading plus sign, and it reports underflow as an error where the present code accepts a zero or a subnormal. Keeping strtof for everything outside the short route preserves its behaviour without any translation.

Take "100.523". Today it becomes a string and strtof returns the float nearest to 100.523. In readShortNumber the digits accumulate to 100523 with three decimals, and 100523 divided by 1000 rounds to that same float. Take "30000001" next. Its digits pass 16,777,216, so readShortNumber returns nothing, and strtof yields 30000000 as it does now, because floats of that size are two apart and the tie goes to the even one.

The edges need care. An entry of "-0" must stay a negative zero, so the sign is applied to the finished quotient rather than to the integer. An exponent, as in "1.5e2", makes the short route give up at the letter, and strtof handles it. The digit limit is checked after every digit, so the 32-bit accumulator never holds more than 167,772,169 before the function returns. The scale is checked in the same place, so the table index never goes past its last entry. Leading zeros are harmless because they leave the accumulator at zero. The short route cannot produce an infinity, so it needs no isinf test, and it runs only after isDecimalNumber has accepted the entry, which means there is at least one digit and front() is safe.

For the remaining entries, a stack array of maxEntryLength + 1 characters replaces the string. The length check has already run by then, so the entry and its terminator always fit. I leave the array uninitialised on purpose, since clearing all of it for a slightly long number would waste part of the gain. The comparison of end with the end of the copied text and the refusal of infinities stay, so "1e39" is still refused.

In writeLocation the longest finite text is "(-3.40282e+38, -3.40282e+38)", which is 28 characters, so a 32-character buffer holds it with its terminator. The conversion stays %.6g on the value widened to double, so the digits are the same as before. The explanation of why printf matches a stream's default format moves there with it, since writeCoordinate has no remaining purpose.

The public signatures stay the same, so the console, the facing entry code and the simulations that read entries through readCoordinate need no change. A test should compare readCoordinate bit for bit with strtof over many short decimals, and on both sides of the two limits: 16777216 against 16777217, and ten decimals against eleven. It should also cover "-0", "+.5", "5." and an entry of maxEntryLength characters. For writing, a location with both coordinates at the negative float limit pins down the buffer size.

@@ -2,12 +2,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eyeline {
 
 namespace {
+
+// A float holds every whole number up to this one exactly, and every power
+// of ten in the table.
+constexpr std::uint32_t maxExactWhole = 16'777'216;
+constexpr std::array<float, 11> exactPowersOfTen{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,13 +57,30 @@
     return at == text.size();
 }
 
-// A stream's default format for a float is, by the C++ standard's own
-// definition, printf's %g with precision 6 on the value widened to double.
-// Said here directly, it spares the browser page a stream library.
-std::string writeCoordinate(float value) {
-    std::array<char, 32> text{};  // "-3.40282e+38" and the like: 12 characters
-    const int length = std::snprintf(text.data(), text.size(), "%.6g", static_cast<double>(value));
-    return {text.data(), static_cast<std::size_t>(length)};
+// The value of a number that isDecimalNumber accepts, when it has no exponent
+// and its digits and scale are both exact as floats: a single division then
+// rounds correctly, as strtof does. Nothing for any other number.
+std::optional<float> readShortNumber(std::string_view number) {
+    std::uint32_t digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (std::size_t at = isSign(number, 0) ? 1 : 0; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+        decimals += afterPoint ? 1 : 0;
+        if (digits > maxExactWhole || decimals >= exactPowersOfTen.size()) {
+            return std::nullopt;
+        }
+    }
+    const float size = static_cast<float>(digits) / exactPowersOfTen[decimals];
+    return number.front() == '-' ? -size : size;
 }
 
 }  // namespace
@@ -65,20 +89,32 @@
     if (entry.size() > maxEntryLength || !isDecimalNumber(entry)) {
         return std::nullopt;
     }
+    if (const std::optional<float> shortValue = readShortNumber(entry)) {
+        return shortValue;
+    }
     // strtof rounds correctly and reads exactly this grammar's numbers; the
     // program never leaves the "C" locale, so the decimal point is a full
     // stop. Underflow gives a zero or a subnormal, which are fine.
-    const std::string text(entry);
+    std::array<char, maxEntryLength + 1> text;  // not cleared: only the copy is read
+    const std::size_t length = entry.copy(text.data(), entry.size());
+    text[length] = '\0';
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || std::isinf(value)) {
+    const float value = std::strtof(text.data(), &end);
+    if (end != text.data() + length || std::isinf(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::string writeLocation(GroundPoint location) {
-    return '(' + writeCoordinate(location.x) + ", " + writeCoordinate(location.z) + ')';
+    // A stream's default format for a float is, by the C++ standard's own
+    // definition, printf's %g with precision 6 on the value widened to double.
+    // Said here directly, it spares the browser page a stream library.
+    std::array<char, 32> text{};  // "(-3.40282e+38, -3.40282e+38)": 28 characters
+    const int length = std::snprintf(text.data(), text.size(), "(%.6g, %.6g)",
+                                     static_cast<double>(location.x),
+                                     static_cast<double>(location.z));
+    return {text.data(), static_cast<std::size_t>(length)};
 }
 
 bool isLocated(GroundPoint crossing) {
